When a check in the desktop-habit tests for the grid sheet fails on someone else's desktop, the output rarely says why. A failed focus check reports only false against true, a failed sideways-scrolling check gives two bare numbers, and the label-width check does not say which font was measured. The window setup fails without any explanation.

Make these failures explain themselves: where the focus and the active cell are, how the sheet is scrolled and its columns laid out, which font was really used, and which platform the window was on. What the tests check must stay the same.

These tests depend on things that the desktop decides: which window is active, which widget has the focus, how wide the viewport is, and which font stands in for a missing one. A failure is therefore likely to show up on a machine that the reader of the output does not have at hand. What the assertion prints may be all there is to work from, and today that is very little.

The focus checks are the weakest. EXPECT_TRUE(after->hasFocus()) can only report that the expression was false when true was expected. Suppose Tab in list mode leaves the focus on the sheet's view: the output is the same as if an editor inside the sheet had taken it, or as if no widget had the focus at all. Those are three different faults. The last check, after Qt::Key_Backtab, does not even carry a sentence about what it expects.

The scrolling checks do print numbers, but only the two they compare. If EXPECT_GT(bar->value(), bar->minimum()) fails with 0 against 0, I learn that the bar did not move, but not whether it had any range to move in, how wide the viewport was, or where the columns stood. The columnAt checks are similar: a 4 where 5 was expected does not show how far the last column was from the edge.

The label check compares a text width plus a padding of 4 with 1000 / 15, which is 66 in integer division. If the label measures 70 pixels, the present output says 74 against 66. The obvious next question is which font produced 70 pixels, because the font that a cell asks for and the font that the desktop supplies can differ. Nothing in that assertion answers it.

The two waits in SetUp have the same gap. Both qWaitForWindowExposed and qWaitForWindowActive return a plain bool, and either can fail because of the windowing platform rather than the sheet. Naming the platform in the message separates an environment problem from a grid problem straight away.

I put three small functions in the fixture: focusNow, sidewaysNow and fontsBehind. The fixture already holds sheet and after, so focusNow can tell the text box after the sheet from some other QLineEdit that serves as an editor. A class name alone could not do that, since after is itself a QLineEdit. It also names the view, a widget inside the sheet, a widget outside it, or no widget, and it ends with the active column and row from GridSheetReader.

sidewaysNow gives the ScrollBars code, the bar's value, range and page step, the viewport width, and each column's left edge and width in pixels. It then appends focusNow, because the wide-cell case depends on F2 being pressed in the view, and it helps to see whether the focus is still on the view or on a widget inside the sheet. For example, if the view stays unscrolled with a first column of 100 pixels and a second of 400, the list begins with 0+100 and 100+400, so a viewport of about 260 pixels clearly cuts the second column. Today the same failure shows just the bar's value beside its minimum.

fontsBehind reports three stages: the family and size set in the CellFormat, the family and size of the QFont from grid::screenFont, and what QFontInfo says is actually used, with its pixel size and weight. For the 70-pixel example, the output still says 74 against 66, and then shows whether the substitution in screenFont or the desktop's own font matching led to the wide font. QFontInfo is the right class here because QFont only repeats the request. I include its header explicitly.

I considered SCOPED_TRACE at the top of each test, but it builds its text when the scope is entered, before the key presses and the scrolling, so it would describe the wrong moment. Text streamed into a failed assertion is built only after the check has failed, directly after the comparison. The state it describes is therefore the state that was judged, and a passing run does none of this work. Printing with qDebug on every run would bury the useful line in noise.

The functions return ::testing::Message, which can be streamed into an assertion and into another Message, so sidewaysNow can end with focusNow without any conversion. Returning QString would need toStdString at each use, because the assertion streams want standard types. The texts that come from Qt are converted inside the functions instead.

There are a few edge cases. QApplication::focusWidget() can be null, above all when the window does not become active, so focusNow handles that first, and SetUp can safely use it for the activation failure. By then sheet and after probably already exist, since the fixture builds its window before showing it; the sheet's columns are certainly set up by that point. With no active cell, GridSheetReader gives 0 and 0, and the message prints those as they are. The sheet counts columns from 1 while the view counts sections from 0, so the loop runs from 0 up to but not including ColCount().

No compared value, operator or order of steps changes, and the sentences that already explain an expectation stay at the front of their messages. The functions are const or static and only read state, so they cannot move the focus or the bar between two checks. No test of their own is needed. What matters is that each existing assertion still judges exactly what it judges now, and temporarily altering an expected value by hand is enough to see how the new text reads.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QImage>
@@ -40,9 +41,63 @@
             sheet->setColWidth(col, 1500);
         window.resize(300, 250);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window did not show in time on platform " << QApplication::platformName().toStdString();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active in time on platform "
+            << QApplication::platformName().toStdString() << "; " << focusNow();
+    }
+
+    // For the message of a failed check: which widget has the keyboard focus,
+    // and the sheet's active cell.
+    ::testing::Message focusNow() const
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        const grid::GridSheetReader reader(*sheet);
+        ::testing::Message text;
+        text << "focus on ";
+        if (!holder)
+            text << "no widget";
+        else if (holder == after)
+            text << "the text box after the sheet";
+        else if (holder == sheet->view())
+            text << "the sheet's view";
+        else
+            text << "a " << holder->metaObject()->className()
+                 << (sheet->isAncestorOf(holder) ? " inside the sheet" : " outside the sheet");
+        text << "; active cell: column " << reader.ActiveCol() << ", row " << reader.ActiveRow();
+        return text;
+    }
+
+    // For the message of a failed check: how far the sheet is scrolled
+    // sideways and where its columns stand in the viewport, with focusNow().
+    ::testing::Message sidewaysNow() const
+    {
+        const QTableView* view = sheet->view();
+        const QScrollBar* bar = view->horizontalScrollBar();
+        ::testing::Message text;
+        text << "scroll bars " << sheet->ScrollBars() << "; bar at " << bar->value() << " in "
+             << bar->minimum() << " to " << bar->maximum() << ", page step " << bar->pageStep()
+             << "; viewport " << view->viewport()->width() << " px wide; columns (left edge+width, px):";
+        for (int section = 0; section < sheet->ColCount(); ++section)
+            text << ' ' << view->columnViewportPosition(section) << '+' << view->columnWidth(section);
+        text << "; " << focusNow();
+        return text;
+    }
+
+    // For the message of a failed check: the font the cell names, the one its
+    // screen font asks for, and the one the desktop really gives.
+    static ::testing::Message fontsBehind(const grid::CellFormat& format)
+    {
+        const QFont asked = grid::screenFont(format);
+        const QFontInfo given(asked);
+        ::testing::Message text;
+        text << "cell font " << format.fontName.toStdString() << ' ' << format.fontSize
+             << " pt; screen font " << asked.family().toStdString() << ' ' << asked.pointSizeF()
+             << " pt; given " << given.family().toStdString() << ' ' << given.pixelSize()
+             << " px, weight " << given.weight();
+        return text;
     }
 };
 
@@ -53,15 +108,15 @@
     sheet->SetActiveCell(1, 1);
     sheet->view()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(sheet->view()->hasFocus()) << "a sheet's Tab moves to the next cell";
-    EXPECT_EQ(grid::GridSheetReader(*sheet).ActiveCol(), 2);
+    EXPECT_TRUE(sheet->view()->hasFocus()) << "a sheet's Tab moves to the next cell; " << focusNow();
+    EXPECT_EQ(grid::GridSheetReader(*sheet).ActiveCol(), 2) << focusNow();
 
     sheet->setListMode(2);
     sheet->view()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(after->hasFocus()) << "a list is one stop in the window's Tab order";
+    EXPECT_TRUE(after->hasFocus()) << "a list is one stop in the window's Tab order; " << focusNow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(sheet->view()->hasFocus());
+    EXPECT_TRUE(sheet->view()->hasFocus()) << "Shift+Tab goes back to the list; " << focusNow();
 }
 
 TEST_F(GridDesktopHabitsTest, AColumnGrowsWhereItsHeaderNeedsMoreRoomThanItsTwips)
@@ -88,17 +143,17 @@
 {
     QScrollBar* bar = sheet->view()->horizontalScrollBar();
     QApplication::processEvents();
-    ASSERT_GT(bar->maximum(), bar->minimum()) << "the columns are wider than the window";
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the columns are wider than the window; " << sidewaysNow();
     EXPECT_FALSE(bar->invertedAppearance());
     EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
     // The left edge shows: the slider stands at its start.
-    EXPECT_EQ(sheet->view()->columnAt(0), 0);
-    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(sheet->view()->columnAt(0), 0) << sidewaysNow();
+    EXPECT_EQ(bar->value(), bar->minimum()) << sidewaysNow();
     // Scrolled to the last column: the slider stands at its end.
     sheet->SetActiveCell(6, 1);
     QApplication::processEvents();
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(sheet->view()->columnAt(sheet->view()->viewport()->width() - 1), 5);
+    EXPECT_EQ(bar->value(), bar->maximum()) << sidewaysNow();
+    EXPECT_EQ(sheet->view()->columnAt(sheet->view()->viewport()->width() - 1), 5) << sidewaysNow();
 }
 
 // Sheets laid out in twips for "MS Sans Serif" must not cut their short
@@ -110,7 +165,8 @@
     label.fontSize = 8.25;
     label.bold = true;
     const int padding = 4;
-    EXPECT_LE(QFontMetrics(grid::screenFont(label)).horizontalAdvance(u"Post Level:"_s) + padding, 1000 / 15);
+    EXPECT_LE(QFontMetrics(grid::screenFont(label)).horizontalAdvance(u"Post Level:"_s) + padding, 1000 / 15)
+        << fontsBehind(label);
 }
 
 // A sheet without a horizontal scroll bar gives the user no way back once it
@@ -126,17 +182,20 @@
     sheet->view()->setFocus();
     QTest::keyClick(sheet->view(), Qt::Key_F2);
     QApplication::processEvents();
-    EXPECT_EQ(bar->value(), bar->minimum()) << "the wide cell is edited where it stands";
+    EXPECT_EQ(bar->value(), bar->minimum())
+        << "the wide cell is edited where it stands; " << sidewaysNow();
 
     sheet->SetActiveCell(6, 1);
     QApplication::processEvents();
-    EXPECT_GT(bar->value(), bar->minimum()) << "a column that starts out of view still comes in";
+    EXPECT_GT(bar->value(), bar->minimum())
+        << "a column that starts out of view still comes in; " << sidewaysNow();
 
     sheet->setScrollBars(3);
     sheet->SetActiveCell(1, 1);
     sheet->SetActiveCell(2, 1);
     QApplication::processEvents();
-    EXPECT_GT(bar->value(), bar->minimum()) << "with a bar to scroll back, the whole cell is brought in";
+    EXPECT_GT(bar->value(), bar->minimum())
+        << "with a bar to scroll back, the whole cell is brought in; " << sidewaysNow();
 }
 
 // The slider's place must read at a glance: a handle drawn almost in the
